A HUD status whose text is not valid UTF-8, such as an error message cut in the middle of a character, gives a payload that cannot be written out as strict JSON. A failed emission is dropped, so the HUD can miss the very error it should show. The status should still reach the user, with unreadable bytes shown as the usual replacement character and valid text unchanged.

hud_payload_json copies the texts of a HudPayload into a Json object byte for byte. nlohmann accepts any bytes in a string value at that point and checks them only when the value is serialised: a plain dump() throws a type_error on text that is not UTF-8. emit_hud catches every std::exception around emit_event and drops it. If the shell serialises strictly, a status with one bad byte therefore vanishes without a trace, and the HUD keeps whatever it showed before.

The message field is the most exposed one. The finish step puts a recorder reply's error text into HudPayload::error, and such text probably comes from an audio library at times, which may use a local encoding or cut a message at a byte limit. The arabic and english texts and the state go through the same object, and one bad string makes the whole object unserialisable, so I want all four treated alike.

The program already has a policy for this: json_answer in the shell header replaces text that is not UTF-8 rather than refusing it. I follow it by dumping each text with error_handler_t::replace and parsing the result back into a Json string. This leaves the decoding rules to the library, where a decoder written by hand would be one more thing to get wrong. Doing it in emit_hud's catch block, as a second attempt, would only help when the shell happens to throw, and hud_payload_json would still return an object that dump() rejects. Whether the real shell dumps strictly still has to be checked, but the payload should not depend on the answer.

Take HudPayload::error("caf\xC3"), where the last character has lost its second byte. Today the message member holds those four bytes and dump() throws. With the replacement, the member holds "caf" followed by U+FFFD, and dump() succeeds. For HudPayload::error("copied \xE2\x80\x94 \xE2\x8C\x98V to paste") the text is valid, so the round trip returns the same bytes and the JSON is the same as today. Quotes, line breaks and other control characters are escaped by the dump and restored by the parse, so they survive too. An absent optional still produces no key, and an empty string that is present still produces an empty value.

The cost is one small dump and parse per text, which is negligible for a status event. The keys stay sorted because the object itself is built as before, and the catch in emit_hud stays useful for other failures. A test should pin down that a truncated sequence at the end and a stray byte such as 0xFF in the middle both give a payload that dump() accepts, with U+FFFD in place of the bad bytes. It should also check that valid Arabic text comes through unchanged and that absent fields stay absent.

@@ -69,6 +69,17 @@
                                    std::move(outcome_tx)));
 }
 
+// Puts one of the HUD's texts under `key`; an absent text leaves the key out.
+// Error texts come from libraries and peers and need not be UTF-8 (a message cut
+// inside a character, a local encoding). JSON refuses such bytes when it is
+// written, and the whole status would be lost with them, so each unreadable
+// sequence becomes U+FFFD here. Valid text comes back from the round trip as it was.
+void put_hud_text(Json& object, const char* key, const std::optional<std::string>& text) {
+  if (!text) return;
+  const std::string readable = Json(*text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  object[key] = Json::parse(readable);
+}
+
 // The finish step with its mark, which drops once the step has ended on any path.
 rt::Task<void> marked_finish(ShellHandle app, uint64_t dictation, SentStop sent, FinishMark mark,
                              PasteTurn turn) {
@@ -85,10 +96,11 @@
 Json hud_payload_json(const HudPayload& payload) {
   // nlohmann's objects keep their keys sorted by byte: arabic, english, message, state.
   Json j = Json::object();
-  if (payload.arabic) j["arabic"] = *payload.arabic;
-  if (payload.english) j["english"] = *payload.english;
-  if (payload.message) j["message"] = *payload.message;
-  j["state"] = payload.state;
+  // Every text is made valid UTF-8, so the object can always be written out.
+  put_hud_text(j, "arabic", payload.arabic);
+  put_hud_text(j, "english", payload.english);
+  put_hud_text(j, "message", payload.message);
+  put_hud_text(j, "state", payload.state);
   return j;
 }
 
